The SecureRandom tests exercise the URL-safe text but never call SecureRandom::bytes directly. Add coverage showing that it returns exactly what the byte source wrote, in order and at full length, and that it throws the random_unavailable error when the source fails, because callers rely on both.

The test with the 0xfb source checks SecureRandom::urlSafeString(3) against "-_v7", and the header comment promises the random_unavailable error for urlSafeString and PKCE::generate. SecureRandom::bytes is public as well: its header says that it yields raw bytes and that a failing source makes the call throw TolvernError::dpopUnavailable("random_unavailable"). urlSafeString is probably built on bytes, but a check that only reads the encoded text says nothing direct about what bytes returns to its own callers.

The present source also writes the same value everywhere. Three 0xfb bytes encode to "-_v7" in whichever order they arrive, so a reversed result would pass. I therefore want a source whose bytes all differ. A counter that starts at 0xfd and is stored in an unsigned char wraps after 0xff, so a request for five bytes gives fd, fe, ff, 00, 01. That short run pins the order and the length, and it puts a zero byte in the middle, where a conversion through a C string would cut the result to three bytes. Because the counter lives outside the lambda, the expected value holds however the source is asked to fill the buffer.

For the failure I use a source that writes nothing and returns false, then call bytes(16). Merely checking that some TolvernError is thrown would be too weak, since another case or reason would also satisfy it. Comparing the caught error with dpopUnavailable and its reason pins the documented contract, and a QFAIL after the call catches a normal return.

I keep this in its own test, so the 0xfb check stays as it is. Nothing in the library has to change. The header comment should name the new guarantee, since it describes what the tests cover. I leave a request for zero raw bytes out, because the contract in the header does not spell that case out for bytes.

@@ -2,7 +2,8 @@
  * Checks SecureRandom::urlSafeString, which turns the requested number of random bytes into
  * unpadded base64url text, and the replaceable byte source behind it. A source that reports
  * failure must make both urlSafeString and PKCE::generate throw a random_unavailable error instead
- * of returning text built from whatever the source wrote.
+ * of returning text built from whatever the source wrote. SecureRandom::bytes must return the
+ * source's bytes unchanged, and must throw the same error when the source fails.
  */
 #include "crypto/PKCE.h"
 #include "crypto/SecureRandom.h"
@@ -83,6 +84,27 @@
         // 0xfb bytes use both URL-only characters.
         QCOMPARE(SecureRandom::urlSafeString(3), QStringLiteral("-_v7"));
     }
+
+    void rawBytesArriveAsTheSourceWroteThem()
+    {
+        // Counting up from 0xfd wraps past 0xff, so the bytes all differ and a zero byte lies in
+        // the middle, where it must not cut the result short.
+        unsigned char next = 0xfd;
+        SecureRandom::setSource([&next](unsigned char *out, int count) {
+            for (int i = 0; i < count; ++i)
+                out[i] = next++;
+            return true;
+        });
+        QCOMPARE(SecureRandom::bytes(5), QByteArray::fromHex("fdfeff0001"));
+
+        SecureRandom::setSource([](unsigned char *, int) { return false; });
+        try {
+            SecureRandom::bytes(16);
+            QFAIL("bytes were returned without randomness");
+        } catch (const TolvernError &error) {
+            QCOMPARE(error, TolvernError::dpopUnavailable(QStringLiteral("random_unavailable")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecureRandom)
